The colour combo box barely shows its state. In the drop-down list, the selected swatch has the same background as its neighbours, and only a thin dotted line in fixed black marks keyboard focus. The closed field paints its swatch identically whether or not the box has focus, and a disabled box still shows its colour at full strength. Please make swatches show selection, keyboard focus and the disabled state, in the list and in the closed field alike, using the palette's colours. Enabled swatches must keep their exact colour, size and black border, so that colours stay comparable.

`DrawSwatch` paints every swatch from three facts: the item rectangle, the colour and the palette. It fills the rectangle with `QPalette::Base`, fills an inner rectangle that is two pixels smaller on each side, and draws a black border around it. Nothing about the widget's state reaches the function, so an enabled, a selected and a disabled item get the same treatment. The gap follows directly from that signature.

The delegate's `paint` makes up for this in one respect. When `option.state` contains `State_HasFocus`, it draws a dotted black line one pixel inside the item. It ignores `State_Selected` and `State_Enabled`, although the view sets both in the same field. The black is also fixed, while the background behind it comes from the palette, so on a dark `Base` the line is practically invisible.

The closed field has less still. `paintEvent` asks the style for `CC_ComboBox` and then covers the edit field with `DrawSwatch`, passing only `palette()`. A style may mark focus on its frame, but the field itself says nothing, and a disabled box keeps a swatch at full strength that looks as if it could still be changed.

The simplest way to cover both places is to give `DrawSwatch` the `QStyle::State` and let it decide everything. The delegate has `option.state`, and `paintEvent` already has a `QStyleOptionComboBox` filled by `initStyleOption`, whose state carries the enabled and focus flags. I prefer this to adding a second focus block in `paintEvent`, because two copies of the same drawing would drift apart. The focus code then moves out of `paint` into a small helper that `DrawSwatch` calls.

Selection belongs in the margin. Tinting the swatch would change the colour the user is trying to judge, which defeats the purpose of the control. The two free pixels on each side are already background, so filling them with `QPalette::Highlight` instead of `Base` marks the row without touching the swatch. Qt also sets `State_Selected` on the option of a focused combo box that is not editable, so the closed field gets the same highlighted margin when it has focus, and it matches the current row of the list.

The dotted line then needs a colour that suits its background. `HighlightedText` is the palette's partner for `Highlight`, and `Text` is the partner for `Base`, so the helper picks between them by the same test that chooses the background. That test lives in one function, `ShowsSelection`, so the two choices cannot disagree. It also requires `State_Enabled`, because an item that cannot be chosen should not look selected.

For the disabled state I considered blending the colour towards the background, but a blend of dark red and white is simply another plausible colour, and the user could read it as the real one. Laying `Qt::Dense4Pattern` in the `Base` colour over the swatch covers alternate pixels and leaves the others at the true colour. The result looks faded, yet it is plainly a hatch. The border changes from black to the disabled `Text` colour, so a swatch close to the background still has an outline that looks inactive.

Take a list row at the origin, 200 pixels wide and 10 high, with the colour 0x0000FF, which is red, and a white `Base`. If the row is selected and has focus, the pixel at (0, 0) is white today and the dotted line is black. With the state passed in, that pixel takes the `Highlight` colour and the line takes `HighlightedText`. The swatch still covers 196 by 6 pixels from (2, 2), with red inside a black border, because the inner rectangle is computed from the same margin of 2.

Now take a disabled box whose current colour is the same red. Today every pixel inside the border is red. Afterwards, two horizontal neighbours inside the border differ: one is red and the other has the `Base` colour. The margin stays at `Base` even if the state carries `State_Selected`.

The margin now carries meaning, so I want it to have a name, `kSwatchMargin`, which `sizeHint` can use too. Its literal 10 is really a swatch height of 6 plus two margins of 2, and writing it that way keeps the row height at 10 while tying it to the drawing. The focus line keeps its geometry: `adjusted(1, 1, -2, -2)` puts it one pixel inside the item, which is still within the margin and clear of the swatch. Public signatures do not change, so the places that create a `CColorCombo` and call `AddStandardColors` need nothing new, and `ColorFromRef` is untouched.

A test should render the closed box at a fixed size with a known palette. It should check that a pixel inside an enabled swatch equals `ColorFromRef` of its colour, with and without focus, and that the outer margin pixel changes from `Base` to `Highlight` when the box gains focus. For a disabled box, it should check that both the true colour and `Base` occur inside the border. Focus can depend on the platform plugin in a headless run, so that case probably needs an activated window. The repaint itself should need no extra code, since Qt updates a combo box when its focus or enabled state changes.

@@ -1,11 +1,13 @@
 /*
  * Shows a combo box whose items are painted as colour swatches, both in the list and in the closed
  * field. The colour sits in the item's user data, where the delegate, the closed field and the
- * selection read it. The item text is never painted.
+ * selection read it. The item text is never painted. The margin around a swatch shows the selection
+ * and the keyboard focus, and the swatch of a disabled item is hatched.
  */
 #include "platform/qt/color_combo.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -21,15 +23,44 @@
 
 namespace {
 
-void DrawSwatch(QPainter* p, const QRect& item, std::uint32_t color, const QPalette& pal)
+// The pixels left free on each side of a swatch. The selection and the focus line show only there.
+constexpr int kSwatchMargin = 2;
+// The height of a swatch in the list, its border included.
+constexpr int kSwatchHeight = 6;
+
+// A disabled item cannot be chosen, so it never looks selected.
+bool ShowsSelection(QStyle::State state)
 {
-    p->fillRect(item, pal.color(QPalette::Base));
-    QRect inner = item.adjusted(2, 2, -2, -2);
+    return state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_Selected);
+}
+
+void DrawFocusLine(QPainter* p, const QRect& item, QStyle::State state, const QPalette& pal)
+{
+    // The line has to stand out from the background that DrawSwatch picks by the same test.
+    const QColor line = pal.color(ShowsSelection(state) ? QPalette::HighlightedText : QPalette::Text);
+    p->setPen(QPen(line, 1, Qt::DotLine));
+    p->drawRect(item.adjusted(1, 1, -2, -2));
+}
+
+void DrawSwatch(QPainter* p, const QRect& item, std::uint32_t color, QStyle::State state,
+                const QPalette& pal)
+{
+    p->fillRect(item, pal.color(ShowsSelection(state) ? QPalette::Highlight : QPalette::Base));
+    QRect inner = item.adjusted(kSwatchMargin, kSwatchMargin, -kSwatchMargin, -kSwatchMargin);
     p->fillRect(inner, ColorFromRef(color));
-    p->setPen(Qt::black);
+    QColor border = Qt::black;
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        // The pattern covers alternate pixels. The others keep the true colour, which a blend with
+        // the background would turn into a different one.
+        p->fillRect(inner, QBrush(pal.color(QPalette::Base), Qt::Dense4Pattern));
+        border = pal.color(QPalette::Disabled, QPalette::Text);
+    }
+    p->setPen(border);
     // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height;
     // the -1 keeps the border inside the swatch.
     p->drawRect(inner.adjusted(0, 0, -1, -1));
+    if (state.testFlag(QStyle::State_HasFocus))
+        DrawFocusLine(p, item, state, pal);
 }
 
 class ColorDelegate : public QStyledItemDelegate {
@@ -37,16 +68,12 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // Of the 10 pixels DrawSwatch leaves 2 free above and below, so the swatch is 6 high.
-        return QSize(option.rect.width(), 10);
+        // DrawSwatch leaves the margin free above and below the swatch, which makes 10 pixels.
+        return QSize(option.rect.width(), kSwatchHeight + 2 * kSwatchMargin);
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        DrawSwatch(p, option.rect, index.data(Qt::UserRole).toUInt(), option.palette);
-        if (option.state & QStyle::State_HasFocus) {
-            p->setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p->drawRect(option.rect.adjusted(1, 1, -2, -2));
-        }
+        DrawSwatch(p, option.rect, index.data(Qt::UserRole).toUInt(), option.state, option.palette);
     }
 };
 
@@ -95,6 +122,8 @@
     if (currentIndex() >= 0) {
         QRect field =
             style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        DrawSwatch(&painter, field, GetColor(currentIndex()), palette());
+        // initStyleOption also marks a focused box as selected unless it is editable, so the field
+        // then looks like the current row of the list.
+        DrawSwatch(&painter, field, GetColor(currentIndex()), option.state, palette());
     }
 }
